Each mail the game sends has a fixed subject, body, failure message and message box caption. Today these texts are scattered through the four send functions, mixed with the code for recipients and attachments, and the failure message and caption travel as two loose string arguments. Checking or rewording what players read means hunting through control flow. Gather the fixed texts that make up each mail and its failure box in one place, so that the send functions deal with recipients, attachments and results. Everything recipients and players read, and every return value, must stay exactly as it is.

Each of the four send functions does two jobs at once. It decides who receives the mail and what is attached, and it also spells out the wording: the subject, the body, the text of the failure box and that box's caption. The first job is logic and the second is data, but both sit in the same function bodies.

The result is hard to review. To check what a player reads when a mail fails, I have to find the `SendOrReport` call in the right function and work out which literal is which. The subject and body are assigned to fields of `Message`, whereas the failure text and the caption are arguments, so the four texts of one mail do not even share a form.

The arguments are a small hazard of their own. `SendOrReport` takes `failurePrefix` as a `const std::string&` and `caption` as a `const char*`, and a string literal fits either parameter. Swapping the two compiles without complaint and produces a box whose text and title are exchanged. That would only be noticed when a send fails, which is the least exercised path.

There is repetition as well. `SendScoresMail` writes the same high-scores title three times: as the subject, as the caption of the failure box and as the caption of the success box. The two boxes should clearly agree with each other, yet nothing in the code connects them.

I therefore want one small struct, `Wording`, with the four texts as named fields, and one constant per mail: `kNewGameMail`, `kYourMoveMail`, `kGameSummaryMail` and `kScoresMail`. They go at the top of the unnamed namespace, where they can be read one after another. The public functions live outside `mail`, but they are in the same translation unit, so they can reach the constants with the `mail::` qualifier.

The next question is who copies the subject and body into the `Message`. A helper that returns a message with the wording filled in is the obvious candidate, but each function would then name its constant twice, once to compose and once to report. A mismatch would send one mail and report the failure of another. If `SendOrReport` fills in the subject and body itself, the constant is named once per send and that mistake cannot happen.

That means `SendOrReport` has to modify the message, so it takes the `Message` by value and the callers hand theirs over with `std::move`. None of them uses its message after the call, so nothing is read from a moved-from object. A non-const reference would also work, but it would leave the caller's object changed as a side effect, which is harder to see at the call site.

I also considered indexing a table by an enumeration of mail kinds. With four mails and exactly one function for each, the enumeration would only add a lookup and the chance of the table and the enumeration drifting apart. Named constants say the same thing directly.

The fields are plain `const char*`, so the constants can be `constexpr` and need no construction at start-up. In the failure path, `wording.failurePrefix + std::to_string(result)` joins a C string to a `std::string`, which yields the same `std::string` as before. The initialisers are positional, because designated initialisers need C++20 and I do not want to assume that standard here. Positional strings can still be put in the wrong order, but one text per line in the order of the struct makes that easy to spot, and it is checked in one place.

Take a your-move mail for seat 2 with a transport that answers 2. Under the present lines the function sets the subject and body, sends, and shows a box ending in "could not be sent. Error Code 2", then returns 0. Under the new lines `SendOrReport` sets the same subject and body from `kYourMoveMail` before calling `Send`, builds the same text from `failurePrefix`, uses the same caption, and returns 0.

Now take a scores mail with a transport that answers 0. `SendOrReport` returns 1 in both versions, so the function goes on to the success box and returns 1. The only difference is that the success box takes its caption from `mail::kScoresMail.caption`, the same string that the failure box uses. The success text itself stays in `SendScoresMail`, since no other mail has one and a field that is empty for three mails out of four would be noise.

The literals have to be carried over character for character. The bodies end in CR LF, which `Message` documents for its `body` field, and the failure prefixes have two spaces before "Error Code" and one after it, so that the number follows directly. The new-game and summary mails share the same failure prefix today. I keep that as it is, because this work is about where the texts live and not about what they say.

Two comments need attention. The one above `NoTransport` describes the whole flow and says that the send functions each fill a `Message`, which is no longer the full story once the wording comes from elsewhere. I split it, so that the overview introduces the wording constants and `NoTransport` has a short comment about refusing with code 2. The comment above `SendOrReport` must also say that the function supplies the wording.

No declaration that other files use is affected: the four public functions keep their signatures, and they still return 1 on success and 0 after a failure box. A test should pin the texts through `UseRecordingTransport`, by sending each mail once and comparing the recorded subject and body with literals written out in the test. It should then set `result` to a nonzero code such as 2 and check the box text, the caption and the return value of 0 for each mail. Checking the attachment name of the your-move and scores mails as well would confirm that fields set before the move still arrive at the transport.

@@ -18,10 +18,49 @@
 namespace {
 
 // Turns the game's mail requests into messages and reports how they went. The public send
-// functions each fill a Message and pass it through SendOrReport to the one transport held by
-// Current(). Transports answer 0 for success while the game's functions answer 1, and SendOrReport
-// converts between the two. Until SetTransport or UseRecordingTransport swaps the held transport,
-// every message is refused with code 2.
+// functions choose the recipients and the attachment; SendOrReport adds the mail's Wording and
+// hands the message to the one transport held by Current(). Transports answer 0 for success while
+// the game's functions answer 1, and SendOrReport converts between the two.
+
+// The fixed text of one kind of mail: what its recipients read, and what the message box shows
+// when it cannot be sent.
+struct Wording {
+    const char* subject;
+    const char* body;           // CR LF line ends
+    const char* failurePrefix;  // the transport's code is appended
+    const char* caption;        // of the message box
+};
+
+constexpr Wording kNewGameMail = {
+    "New QIRO Vortle Email Game",
+    "A QIRO Vortle Email Challenge has been made.\r\n",
+    "The QIRO Vortle Email Game could not be started.  Error Code ",
+    "QIRO Vortle Email",
+};
+
+constexpr Wording kYourMoveMail = {
+    "QIRO Vortle Email - It's your move :)",
+    "It's your turn in an email game of QIRO Vortle!!\r\n",
+    "The Vortle email move could not be sent.  Error Code ",
+    "QIRO Vortle Email",
+};
+
+constexpr Wording kGameSummaryMail = {
+    "QIRO Vortle Game Summary",
+    "This QIRO Vortle Email Challenge has been completed.\r\n",
+    "The QIRO Vortle Email Game could not be started.  Error Code ",
+    "QIRO Vortle Email",
+};
+
+constexpr Wording kScoresMail = {
+    "QIRO Vortle High Scores",
+    "Here are my top scores in Practice Mode and Level Mode.\r\n",
+    "Your scores could not be submitted online.  Error Code ",
+    "QIRO Vortle High Scores",
+};
+
+// Refuses every message with code 2. Held until SetTransport or UseRecordingTransport swaps it for
+// another transport.
 class NoTransport : public Transport {
   public:
     int Send(const Message&) override { return 2; }
@@ -64,16 +103,19 @@
     return recording;
 }
 
-// 1 when the current transport took the message, else 0 after the message box.
-static int SendOrReport(const Message& message, const std::string& failurePrefix,
-                        const char* caption) {
+// Gives the message its subject and body and sends it: 1 when the current transport took it, else
+// 0 after the message box. The caller has already set the recipients and the attachment.
+static int SendOrReport(Message message, const Wording& wording) {
+    message.subject = wording.subject;
+    message.body = wording.body;
     // For example, a transport answering 2 makes the box end in "Error Code 2" and the caller gets
     // 0.
     const int result = Current()->Send(message);
     if (result == 0) {
         return 1;
     }
-    plat::ThePlatform().MessageBox(failurePrefix + std::to_string(result), caption);
+    plat::ThePlatform().MessageBox(wording.failurePrefix + std::to_string(result),
+                                   wording.caption);
     return 0;
 }
 
@@ -92,11 +134,7 @@
 int SendNewGameMail() {
     mail::Message message;
     mail::AddHumanSeats(message);
-    message.subject = "New QIRO Vortle Email Game";
-    message.body = "A QIRO Vortle Email Challenge has been made.\r\n";
-    return mail::SendOrReport(message,
-                              "The QIRO Vortle Email Game could not be started.  Error Code ",
-                              "QIRO Vortle Email");
+    return mail::SendOrReport(std::move(message), mail::kNewGameMail);
 }
 
 int SendYourMoveMail(int seat) {
@@ -105,37 +143,27 @@
     if (seat >= 1 && seat <= 4) {
         message.recipients.push_back({gameState.emailAddress[seat], false});
     }
-    message.subject = "QIRO Vortle Email - It's your move :)";
-    message.body = "It's your turn in an email game of QIRO Vortle!!\r\n";
     message.attachmentPath = plat::Paths::EmailGameFile().string();
     message.attachmentName = "turn.vtl";
-    return mail::SendOrReport(message, "The Vortle email move could not be sent.  Error Code ",
-                              "QIRO Vortle Email");
+    return mail::SendOrReport(std::move(message), mail::kYourMoveMail);
 }
 
 int SendGameSummaryMail() {
     mail::Message message;
     mail::AddHumanSeats(message);
-    message.subject = "QIRO Vortle Game Summary";
-    message.body = "This QIRO Vortle Email Challenge has been completed.\r\n";
-    return mail::SendOrReport(message,
-                              "The QIRO Vortle Email Game could not be started.  Error Code ",
-                              "QIRO Vortle Email");
+    return mail::SendOrReport(std::move(message), mail::kGameSummaryMail);
 }
 
 int SendScoresMail() {
     mail::Message message;
-    message.subject = "QIRO Vortle High Scores";
-    message.body = "Here are my top scores in Practice Mode and Level Mode.\r\n";
     message.attachmentPath = TopScoresPath().string();
     message.attachmentName = "scores.vsc";
     // SendOrReport has already shown the failure box, so this path returns without a second one.
-    if (mail::SendOrReport(message, "Your scores could not be submitted online.  Error Code ",
-                           "QIRO Vortle High Scores") == 0) {
+    if (mail::SendOrReport(std::move(message), mail::kScoresMail) == 0) {
         return 0;
     }
     plat::ThePlatform().MessageBox(
         "Your scores have been successfully submitted for posting online!",
-        "QIRO Vortle High Scores");
+        mail::kScoresMail.caption);
     return 1;
 }
